The update check tests write out the updater's endpoint layout by hand in several places. The target, arch and current_version placeholders are repeated in each test that needs its own server path, and so is the filled-in URL that the expected error texts contain. A change to that layout means finding every copy, and a missed one shows up as a confusing text mismatch. Please have the template and its filled-in form each stated once, next to each other, and used by the size, nesting and time-limit tests too. What the tests check must stay as it is.

The endpoint layout in these tests exists in two forms. One is the template with the {{target}}, {{arch}} and {{current_version}} placeholders, which goes into the updater settings. The other is the same layout with shell::update_target(), shell::update_arch() and lumoria::kVersion filled in, which the expected error texts need. The template is spelled out three times: in enabled_app, in the loop over the size and nesting cases, and in the loop over the time-limit cases. The filled-in form is spelled out twice, in the too_large lambda and in the endpoint lambda.

The two forms have to agree, because an expected text is right only if it names the URL the check really requests. Today nothing ties them together. If somebody reorders the segments in one template, the expected text built elsewhere still has the old order, and the failure looks like a wrong error message instead of a stale helper. That is the real cost of the duplication, more than the number of lines.

Part of the repetition is not even necessary now. enabled_app already takes a path argument, and the size and nesting loop builds its endpoint from server.origin() + c.path, which is exactly what enabled_app does with that argument. So that loop can simply call enabled_app(c.path). The time-limit loop cannot, because its requests go to a RawTlsServer and enabled_app always starts from the fixture's own server. What varies between the two is therefore the base URL, and that is the parameter a shared helper should take.

I give the fixture a static app_checking(base) that builds the app from the template under any base, and enabled_app becomes a call to it with server.origin() + path. Beside it sits a static requested_url(base) that returns the filled-in form. Both are static because neither touches the fixture's server. I considered passing a whole server to the helper instead, but HttpsServer and RawTlsServer are separate classes, and a string base is all that both can supply. I also considered computing requested_url by replacing the placeholders in the template text, but then the expected value would come from a small reimplementation of the substitution, and writing the segments out plainly is easier to trust.

Take the path "/u/announced". Under the present lines the loop concatenates server.origin(), "/u/announced" and the placeholder suffix, and too_large concatenates the same origin and path with the target, arch and version before adding the limit of 4096 bytes. Under the new lines enabled_app("/u/announced") passes the same base to app_checking, and too_large passes it to requested_url. The settings string and the expected text come out character for character the same.

For "/silent" in the time-limit test, the base is raw.url("/silent"). The app is built from that base plus the placeholders, and endpoint("/silent") returns that base plus the three filled-in segments, as before. I keep endpoint as a one-line lambda, because the expected texts that use it then need no change, and it reads in parallel with too_large.

The one difference lies in how a failed app build is reported. app_checking records the failure with EXPECT_TRUE and the error text, then returns nullptr, and the caller's ASSERT_TRUE stops the test. The time-limit loop already prints the error text, so it gains only a second failure line. The size and nesting loop has a bare ASSERT_TRUE(t2) today, so there the reason for a failed build now becomes visible. Both loops also hold a std::unique_ptr<TestApp> directly instead of a result around one, so (*t2)->app and (*t)->app become t->app.

No new test is needed, since this is test support code and the existing comparisons already pin it down. The whole-string checks on the serialized status would fail if either helper produced a different URL from the one requested. The assertions on the result, the two events and the final status keep their conditions and expected values. The comment on enabled_app also has to be split, because the remark about nullptr now belongs to app_checking, while the remark about the "/u/.*" route stays with the default path.

@@ -55,12 +55,19 @@
   void SetUp() override { shell::http::set_default_extra_ca(HttpsServer::ca_file()); }
   void TearDown() override { shell::http::set_default_extra_ca(std::nullopt); }
 
-  // The check fills in the template, so the request path is /u/<target>/<arch>/<version>, which
-  // answer's "/u/.*" route matches. On failure nullptr is returned, and the caller's ASSERT_TRUE
-  // stops the test.
-  std::unique_ptr<TestApp> enabled_app(const std::string& path = "/u") {
+  // An app that checks at the fixture's server. With the default path the request path is
+  // /u/<target>/<arch>/<version>, which answer's "/u/.*" route matches.
+  std::unique_ptr<TestApp> enabled_app(const std::string& path = "/u") { return app_checking(server.origin() + path); }
+  // The URL that the check of app_checking(base) requests: the template below, filled in.
+  static std::string requested_url(const std::string& base) {
+    return base + "/" + std::string(shell::update_target()) + "/" + std::string(shell::update_arch()) + "/" +
+           std::string(lumoria::kVersion);
+  }
+  // An app whose one endpoint is the template under `base`. On failure nullptr is returned, and
+  // the caller's ASSERT_TRUE stops the test.
+  static std::unique_ptr<TestApp> app_checking(const std::string& base) {
     auto t = lumoria::test::make_app(lumoria::test::context_with_updater(
-        lumoria::test::enabled_settings({server.origin() + path + "/{{target}}/{{arch}}/{{current_version}}"})));
+        lumoria::test::enabled_settings({base + "/{{target}}/{{arch}}/{{current_version}}"})));
     EXPECT_TRUE(t) << t.error();
     return t ? std::move(*t) : nullptr;
   }
@@ -205,8 +212,7 @@
     HttpsServer::reply(res, 200, std::string(128, '[') + std::string(128, ']'));
   });
   auto too_large = [&](const std::string& path) {
-    return "the release manifest from " + server.origin() + path + "/" + std::string(shell::update_target()) + "/" +
-           std::string(shell::update_arch()) + "/" + std::string(lumoria::kVersion) +
+    return "the release manifest from " + requested_url(server.origin() + path) +
            " is larger than the limit of 4096 bytes";
   };
   struct Case {
@@ -219,10 +225,9 @@
       {"/u/deep-enough", "invalid type: sequence, expected a release manifest"},
   };
   for (const auto& c : cases) {
-    auto t2 = lumoria::test::make_app(lumoria::test::context_with_updater(lumoria::test::enabled_settings(
-        {server.origin() + c.path + "/{{target}}/{{arch}}/{{current_version}}"})));
-    ASSERT_TRUE(t2);
-    auto result = lumoria::test::run_task((*t2)->app, lumoria::app_updater::updater_check((*t2)->app));
+    auto t = enabled_app(c.path);
+    ASSERT_TRUE(t);
+    auto result = lumoria::test::run_task(t->app, lumoria::app_updater::updater_check(t->app));
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(serialize_updater_status(*result), status_json(true, "error", nullptr, nullptr, nullptr, c.error.c_str()))
         << c.path;
@@ -256,10 +261,7 @@
     while (c.pause(std::chrono::milliseconds(100)) && c.send(" ")) {
     }
   });
-  auto endpoint = [&](const std::string& path) {
-    return raw.url(path) + "/" + std::string(shell::update_target()) + "/" + std::string(shell::update_arch()) + "/" +
-           std::string(lumoria::kVersion);
-  };
+  auto endpoint = [&](const std::string& path) { return requested_url(raw.url(path)); };
   // The texts differ by stage: with no response head the time-out is reported while sending; with
   // a head it is reported as a body error.
   struct Case {
@@ -270,15 +272,14 @@
        "request or response body error for url (" + endpoint("/trickle") + "): no complete answer within 1 s"},
   };
   for (const auto& c : cases) {
-    auto t = lumoria::test::make_app(lumoria::test::context_with_updater(
-        lumoria::test::enabled_settings({raw.url(c.path) + "/{{target}}/{{arch}}/{{current_version}}"})));
-    ASSERT_TRUE(t) << t.error();
-    auto result = lumoria::test::run_task((*t)->app, lumoria::app_updater::updater_check((*t)->app));
+    auto t = app_checking(raw.url(c.path));
+    ASSERT_TRUE(t);
+    auto result = lumoria::test::run_task(t->app, lumoria::app_updater::updater_check(t->app));
     ASSERT_TRUE(result) << result.error();
     const std::string final_json = status_json(true, "error", nullptr, nullptr, nullptr, c.error.c_str());
     EXPECT_EQ(serialize_updater_status(*result), final_json) << c.path;
-    ASSERT_TRUE((*t)->wait_events(2));
-    EXPECT_EQ((*t)->event_payloads()[1], final_json) << c.path;
+    ASSERT_TRUE(t->wait_events(2));
+    EXPECT_EQ(t->event_payloads()[1], final_json) << c.path;
   }
   shell::set_update_limits({});
 }
